When a long-text box gives back the tab stops it took, a failure on one control loses the rest. The controls after the failing one stay unreachable by Tab, and the next long-text box to get the focus records that wrong state as the value to return to.

A failure on one control should not keep the others from getting their tab stops back. The failing control should keep its remembered value and be retried at the next give-back, even if a long-text box gets the focus in between. The first failure must still reach the caller as it does now, and a retry that fails again is reported again.

giveBackTakenTabStops moves TabStopsTaken into a local vector, clears the member, and then calls setTabStop on each control in turn. The member is therefore already empty when the first control is touched. If main.control or setTabStop throws for one entry, the loop ends, the local vector is destroyed, and the remembered values of that entry and every later one are gone. Those controls still have the false that Text1_GotFocus gave them.

The callers make this lasting. In Text1_GotFocus the give-back is a Procedure step, and the tab change and the log-off run it as a step too. A step catches runtime::Error, and the error handling may answer that the procedure goes on. Text1_GotFocus then reaches its own loop, reads tabStop() of a control that was never restored, and records false as the value it had. From then on every give-back faithfully returns false, so nothing in this code puts the control back in the tab sequence.

Take three entries, A, B and C, each remembered as true, and let setTabStop fail for B. Today A becomes true, B and C stay false, and TabStopsTaken is empty. If a long-text box that holds all three then gets the focus, it records A as true but B and C as false, and leaving it restores exactly that. With the new loop, A and C become true, B stays in TabStopsTaken with its value true, and the error for B still comes out of the function. When the box gets the focus again, A and C are recorded as true, B's entry is left as it is, and the next give-back tries B with true.

So the loop has to catch runtime::Error per control, put the failed entry back into TabStopsTaken, and carry on. I keep the first failure in a std::exception_ptr and rethrow it after the loop. The caller's step then receives the same error it receives today, because today the first failure is also the one that ends the loop. Later failures in the same pass are not reported separately, but their entries are kept. I catch only runtime::Error, since that is the type a step handles, and anything else should travel on as it does now.

Wrapping each control in its own step inside the function would be the obvious alternative, as Text1_GotFocus does when it takes the tab stops. But giveBackTakenTabStops has no Procedure, and its callers already run it as one step of theirs. Giving it a procedure of its own would report the failure under another routine name and hide it from the caller, whose remaining steps may depend on the answer. Rethrowing keeps that decision where it is. Dropping the failed entry would be simpler than keeping it, but the control would then be recorded as false at the next focus, which is the same fault for one control.

Keeping entries changes what Text1_GotFocus may assume. Until now TabStopsTaken was always empty after the give-back step, so adding an entry for every held control was safe. With B still in the list, a second entry for B would carry false, and since entries are given back in order, that false would be applied last and win. The focus handler therefore has to add an entry only when the control has none yet, and the older entry stands because it holds the value from before anything was taken. It still sets the tab stop to false in both cases, so the hold on Tab is unchanged.

To find an existing entry I compare the name and index of the Ref, because main.control identifies a control by those two. A linear search is enough, as the list holds only a tab's inputs and some record buttons. I also keep the order in which the entry is recorded before setTabStop(false) runs, so that a failure in between still leaves a value to give back.

There is one cost. A control that refuses setTabStop permanently now raises its error at every give-back, including a tab change or a log-off, where today the entry would have been lost after the first. I accept that, because its tab stop really is still missing and a silent loss is the worse result. When nothing fails, the outcome is the same as before: the list is emptied and every control gets its remembered value.

A test should make one control in the middle fail on give-back and check that the later controls are restored, that the first error reaches the caller, and that the failed entry remains with its original value. It should then focus a long-text box again, leave it with the fault removed, and expect every tab stop to have its initial value. Whether the control model offers a convenient way to make setTabStop fail still has to be checked.

@@ -1,6 +1,8 @@
 // The long-text boxes' hold on the Tab key: see long_text_focus.h. Each box holds its section's
 // visible inputs (the boxes, the lookup combo, the ID box under it; not the box hidden under the
-// combo that is never shown) and the record buttons up to the last one it names.
+// combo that is never shown) and the record buttons up to the last one it names. A control whose
+// tab stop could not be given back stays among the taken ones with the value it had first, and
+// is tried again the next time tab stops are given back.
 #include "caseform/long_text_focus.h"
 
 #include "caseform/case_form_state.h"
@@ -8,8 +10,11 @@
 #include "core/frm_main.h"
 #include "core/procedure.h"
 #include "core/program.h"
+#include "platform/runtime/error.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace caseform {
@@ -36,6 +41,17 @@
     return nullptr;
 }
 
+// A control with the tab stop it had before a long-text box took it away.
+using TabStop = std::pair<core::Ref, bool>;
+using TabStops = std::vector<TabStop>;
+
+bool isTaken(const TabStops& taken, const core::Ref& control) {
+    for (const TabStop& t : taken)
+        if (t.first.name == control.name && t.first.index == control.index)
+            return true;
+    return false;
+}
+
 std::vector<core::Ref> heldBy(const LongTextBox& b) {
     std::vector<core::Ref> r;
     for (int i = 0; i <= b.lastButton; ++i)
@@ -54,12 +70,23 @@
 
 } // namespace
 
+// A failing control does not keep the others from getting theirs back: it stays taken, and the
+// first failure goes to the caller once every control has had its turn.
 void giveBackTakenTabStops(core::FrmMain& main) {
-    std::vector<std::pair<core::Ref, bool>>& taken = state(main.program()).TabStopsTaken;
-    const std::vector<std::pair<core::Ref, bool>> back = std::move(taken);
-    taken.clear();
-    for (const auto& [control, tabStop] : back)
-        main.control(control).setTabStop(tabStop);
+    TabStops& taken = state(main.program()).TabStopsTaken;
+    const TabStops back = std::exchange(taken, {});
+    std::exception_ptr firstFailure;
+    for (const TabStop& t : back) {
+        try {
+            main.control(t.first).setTabStop(t.second);
+        } catch (const runtime::Error&) {
+            taken.push_back(t);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Text1_GotFocus(core::FrmMain& main, int Index) {
@@ -68,11 +95,13 @@
     if (b == nullptr)
         return;
     p.step([&] { giveBackTakenTabStops(main); });
-    std::vector<std::pair<core::Ref, bool>>& taken = state(main.program()).TabStopsTaken;
+    TabStops& taken = state(main.program()).TabStopsTaken;
     for (const core::Ref& r : heldBy(*b))
         p.step([&] {
             controls::Control& c = main.control(r);
-            taken.emplace_back(r, c.tabStop());
+            // One still taken from before keeps its first value: what it has now is not its own.
+            if (!isTaken(taken, r))
+                taken.emplace_back(r, c.tabStop());
             c.setTabStop(false);
         });
 }
